The preview tool can only save a screen reached in the game as a PNG, which makes its wording awkward to search or compare, especially between languages. Add a `screen text [STEP...]` form that prints that screen's characters to standard output.

Today `gameScreen` accepts one form. It returns `usage()` unless `argc` is at least 4 and `argv[2]` is `png`, then plays the steps from `argv + 4` and turns the last screen into pixels. For someone checking a translation or the layout of a line, the words exist only as glyphs in an image, so they can't be piped to grep or a text diff. Yet the characters are already at hand: `shown.text` is the text screen, and the headless display's header, which declares `lastScreen()`, also declares `dumpText`, which gives a whole screen as text, one line a row.

I put the new form inside `gameScreen` rather than in a second function, because the catalogue, the playing of the steps and the choice of the last screen must be identical in both forms. Two things differ: where the steps start and what happens to the result. The text form takes no file name, so its steps start at index 3 instead of 4. Writing to standard output suits a form meant for pipes. I leave `dumpColors` out, since colour codes would get in the way of comparing words.

With `screen text . 1`, the present check sees a form other than `png` and returns `usage()`, status 2. With the new check, the steps are `.` and `1`, and the screen reached is printed with status 0. With `screen png out.png . 1`, `firstStep` is 4, so the steps and the file name are read as before. A bare `screen text` has an empty step list and stops at the main menu's question, while `screen png` without a file name still gets the usage.

The title screen goes through the same function, so `title text x` must not take `x` as a step; requiring `argv[1]` to be `screen` keeps that a usage error. The new check reads `argv[2]` before looking at `argc`, so it relies on `main` having turned away shorter command lines, which I should confirm. In a graphics mode the output holds the printed characters but not the drawn lines, which is right for a text form. A test should pin down the bare `screen text`, one run with steps, and the rejected `title text x`.

@@ -3,6 +3,7 @@
 //   picture_preview police|rocket png FILE
 //   picture_preview title png FILE
 //   picture_preview screen png FILE [STEP...]
+//   picture_preview screen text [STEP...]   (the same screen's characters, to standard output)
 // The picture is drawn headless (its tones are skipped) and written to standard output in the
 // chosen form, or to FILE as a PNG. "title" is the game's title screen, the text screen drawn
 // with the VGA's 8 x 16 glyphs. "screen" plays the game headless from the intro, one STEP at
@@ -34,6 +35,7 @@
                "usage: picture_preview police|rocket sixel|kitty|braille [CELLWIDTHxCELLHEIGHT]\n"
                "       picture_preview police|rocket png FILE\n"
                "       picture_preview [--lang CODE] title png FILE\n"
+               "       picture_preview [--lang CODE] screen text [STEP...]\n"
                "       picture_preview [--lang CODE] screen png FILE [STEP...]   (STEP: . key, ~ "
                "time, ! stop, else an answer)\n");
   return 2;
@@ -51,11 +53,20 @@
 }
 
 int gameScreen(int argc, char** argv, const jorkki::Catalog* catalog) {
-  if (argc < 4 || std::string_view(argv[2]) != "png") return usage();
+  const bool asText =
+      std::string_view(argv[1]) == "screen" && std::string_view(argv[2]) == "text";
+  if (!asText && (argc < 4 || std::string_view(argv[2]) != "png")) return usage();
+  const int firstStep = asText ? 3 : 4;  // the text form has no FILE before its steps
   jorkki::GameRun run;  // with no steps it stops at the main menu's question
   run.console.setCatalog(catalog);
-  run.playFromStartFollowing(std::vector<std::string>(argv + 4, argv + argc));
+  run.playFromStartFollowing(std::vector<std::string>(argv + firstStep, argv + argc));
   const jorkki::Screen& shown = run.display.lastScreen();
+  if (asText) {
+    // In a graphics mode these are the characters printed over the picture.
+    const std::string text = jorkki::dumpText(shown.text);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
   const jorkki::Framebuffer pixels =
       shown.mode == 0 ? jorkki::textScreenPixels(shown.text) : shown.pixels;
   if (!jorkki::writePng(pixels, argv[3])) {
